When a dropped ZIP archive is unpacked, a top-level folder or file can fail to arrive, either because no free name is found for it or because it cannot be moved into the target folder. Today this only reaches the log. The rest of the archive is imported, and the user never learns that presets are missing. Show an "Import Error" alert after such an import. It should say how many of the archive's presets did not arrive, name the affected top-level items up to a readable number with the reason for each, and count any others. Complete imports and refused archives must behave as before.

An unpack has two points where a folder or file that holds accepted presets can be dropped without the user hearing of it. The first is in stageUnzipEntries, when freeName finds no name for a top-level item. The second is in moveUnzippedIn, when renameNoReplace returns an error number for an item that was already staged. Both places call unzipLog and then carry on with the next entry or item.

Carrying on is sensible, because the other items are independent and there is no reason to throw them away. The trouble is what follows. The staging folder belongs to a ZT_WorkFolder, which removes itself with everything in it when it goes out of scope, so an item that was staged but not moved is gone. The names in out are the only result of unzip, and they say what arrived, not what is absent. The drop code just collects those paths over all dropped archives, so it has no means of noticing a shortfall either.

The other bad outcome near these lines is handled differently. When stageUnzipEntries returns a failure text, unzip shows an "Import Error" alert saying that nothing was written. A partial import is arguably worse for the user, since the folder looks plausible afterwards and the missing presets are easy to overlook. An alert with the same title, shown through the same showAlertOK, is the natural counterpart.

I considered turning both cases into a failure, so that the whole archive is refused. For the staging pass that would be easy, but it would change which files arrive today, and one awkward name would cost the user all the others. In the move pass it would be harder still, because earlier items are already renamed into the target folder and would have to be taken back. Keeping the partial result and reporting it is the smaller and kinder change.

I also considered one alert at each place where an item is dropped. An archive with many loose files on a file system that refuses the renames would then produce a row of modal alerts. So the two passes should only record what is left out, and unzip should show one alert after moveUnzippedIn returns. By then out is complete, so the paths that did arrive are unaffected by the alert.

What to record needs some care. The user knows the names in the archive, while moveUnzippedIn works with names in the staging folder. If the target already holds Bass, the archive's Bass is staged as "Bass 2", and an alert about "Bass 2" would point at something that is not in the archive. topLevel therefore has to carry both names. I make its element a small struct, UnzipStagedItem, with the staged name and the source name, and both places that append to it already have the source name at hand in first.

For the record itself a std::map from source name to reason fits well. nameOfFolder does not remember a folder for which no name was found, so it is called again for the next preset in that folder and fails again. emplace on the map keeps a single entry per folder however often that happens, and the alert gets a stable, sorted order. The existing log line still appears for each entry path, as it does now.

The number of missing presets cannot come from the number of items, because one folder can hold hundreds. selection.accepted has the path of every preset that was to be written, so grouping those paths by their first component gives the count for each top-level name. Using splitFirstPathComponent for the grouping matters, since it is the call that produces first in the staging pass, and the keys then match. The size of accepted is the total to compare against.

Take an archive Pack.zip with Bass/Low.vpt, Bass/Sub.vpt and Pad.vpt, and suppose that the rename of Pad.vpt answers ENOSPC. Under the present lines the log gets "ERROR: could not move ..." with the system's text, out receives the Bass folder, and nothing is shown. Under the new lines the log and out are the same, and the alert reads "1 of 3 presets in the ZIP archive 'Pack.zip' could not be imported. The others were imported.", followed by a line such as "'Pad.vpt' (1 preset): No space left on device".

If instead no name is found for Bass, the present lines log "failed to makeUniquePath" for the paths under it and import only Pad.vpt. The new text starts with "2 of 3 presets" and has the line "'Bass' (2 presets): no free name was found for it in the folder". If Pad.vpt fails as well, the count is 3 of 3, and the sentence about the others has to disappear because it would be untrue. I make it depend on missing being smaller than total.

EEXIST deserves its own wording in the move pass. It remains in error after the second attempt either because freeName found no other name or because that other name was taken in the meantime too. The system text, usually "File exists", would puzzle a user who knows that the import picks new names by itself. In both situations it is true that no free name was found, so the same reason text as in the staging pass serves. The log keeps the system text.

The alert also has to stay readable when an archive has many loose files and all of them fail for the same cause. I name the first ten items and sum up the rest in one last line, with the number of items and of presets. With twelve failed single files that line is "and 2 more (2 presets)", while the count at the start still covers all twelve.

The refusal paths need no change. If staging fails after an item was already left out, the existing alert says that nothing was written, which covers that item as well, and unzip returns before the new alert. A complete import leaves the map empty, so no alert is added there. The signature of unzip stays as it is, because everything new lives in the unnamed namespace. The comment of stageUnzipEntries says that an empty answer means all was written; that is already inexact for an item without a name, so it should now mention the left-out items.

A test could fill the target so that no name is free for one top-level folder, unpack an archive with that folder and one loose preset, and check that exactly one alert appears, with the right count, the archive's own name for the folder and the loose preset in out. A very long existing name probably gets there without thousands of files, since a numbered variant would exceed the file system's name limit; that still has to be checked against freeName. A second test should confirm that an import where a folder is merely renamed to "Bass 2" shows no alert.

@@ -2,6 +2,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 #include <functional>
@@ -107,6 +108,62 @@
     std::set<std::string> presetDirs, accepted;
 };
 
+// A folder or file at the staging folder's top.
+struct UnzipStagedItem {
+    std::string name;    // in the staging folder
+    std::string source;  // at the archive's top
+};
+
+// What holds accepted presets but does not reach the target folder: the name
+// at the archive's top and the (first) reason.
+using UnzipLeftOut = std::map<std::string, std::string>;
+
+constexpr const char* kUnzipNoFreeName = "no free name was found for it in the folder";
+
+// So many left-out items are named in the alert, the others only counted: an
+// archive of many loose files must not make it taller than the screen.
+constexpr std::size_t kUnzipMaxNamed = 10;
+
+std::string presetCountText(std::size_t count) {
+    return count == 1 ? std::string("1 preset") : fmt::format("{} presets", count);
+}
+
+// How many accepted presets each name at the archive's top stands for: one
+// for a file, all those below it for a folder.
+std::map<std::string, std::size_t> presetsByTopName(const UnzipSelection& selection) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& preset : selection.accepted)
+        ++counts[splitFirstPathComponent(preset).first.string()];
+    return counts;
+}
+
+// The alert's text for an archive of which `leftOut` did not reach the
+// folder: how many presets are missing, then a line for each item.
+std::string describeLeftOut(const std::string& archivePath, const UnzipSelection& selection,
+                            const UnzipLeftOut& leftOut) {
+    std::map<std::string, std::size_t> counts = presetsByTopName(selection);
+    std::size_t missing = 0, named = 0, unnamedPresets = 0;
+    std::string lines;
+    for (const auto& [source, reason] : leftOut) {
+        const std::size_t presets = counts[source];
+        missing += presets;
+        if (named < kUnzipMaxNamed) {
+            lines += fmt::format("\n'{}' ({}): {}", source, presetCountText(presets), reason);
+            ++named;
+        } else {
+            unnamedPresets += presets;
+        }
+    }
+    if (leftOut.size() > named) {
+        lines += fmt::format("\nand {} more ({})", leftOut.size() - named,
+                             presetCountText(unnamedPresets));
+    }
+    const std::size_t total = selection.accepted.size();
+    return fmt::format("{} of {} presets in the ZIP archive '{}' could not be imported.{}{}",
+                       missing, total, fs::path(archivePath).filename().string(),
+                       missing < total ? " The others were imported." : "", lines);
+}
+
 // Check pass: every preset read and judged before anything is written.
 // Nothing (the alert shown) when one entry cannot be read, a preset
 // belongs to another product or module, or no preset is in the archive.
@@ -162,11 +219,13 @@
 
 // Write pass: the selected folders and presets into `staging`, under names
 // free in the target folder and in the staging folder. Appends to
-// `topLevel` the names written at the staging folder's top, in order;
-// answers the first failure, empty when all was written.
+// `topLevel` the items written at the staging folder's top, in order, and
+// adds to `leftOut` those for which no free name is left; answers the first
+// failure, empty when all the others were written.
 std::string stageUnzipEntries(Reader& reader, const std::string& archivePath,
                               const UnzipSelection& selection, const fs::path& targetDir,
-                              const fs::path& staging, std::vector<std::string>& topLevel) {
+                              const fs::path& staging, std::vector<UnzipStagedItem>& topLevel,
+                              UnzipLeftOut& leftOut) {
     std::map<std::string, std::string> dirNames;  // first element -> its name in the folder
     std::string failure;
 
@@ -179,11 +238,13 @@
             freeName(targetDir, staging, first, [&](int n) { return directoryName(first, n); });
         if (!name) {
             unzipLog(fmt::format("ERROR: failed to makeUniquePath for {}", entryPath));
+            // Asked again for every preset of the folder; recorded once.
+            leftOut.emplace(first, kUnzipNoFreeName);
             return std::nullopt;
         }
         fs::create_directory(staging / *name);
         dirNames[first] = *name;
-        topLevel.push_back(*name);
+        topLevel.push_back({*name, first});
         return name;
     };
 
@@ -218,10 +279,11 @@
                     freeName(targetDir, staging, first, [&](int n) { return fileName(first, n); });
                 if (!name) {
                     unzipLog(fmt::format("ERROR: failed to makeUniquePath for {}", entry.path));
+                    leftOut.emplace(first, kUnzipNoFreeName);
                     continue;
                 }
                 place = confinedTarget(staging, *name);
-                if (place) topLevel.push_back(*name);
+                if (place) topLevel.push_back({*name, first});
             } else {
                 const std::optional<std::string> name = nameOfFolder(first, entry.path);
                 if (!name) continue;
@@ -243,10 +305,14 @@
 }
 
 // Move in: every top-level folder and file by a rename that replaces
-// nothing; a name taken since it was chosen gets the next free one.
-void moveUnzippedIn(const fs::path& staging, const std::vector<std::string>& topLevel,
-                    const fs::path& targetDir, std::vector<std::string>& out) {
-    for (const std::string& name : topLevel) {
+// nothing; a name taken since it was chosen gets the next free one. Appends
+// to `out` the paths that arrived and adds to `leftOut` the items that could
+// not be moved, under their names in the archive.
+void moveUnzippedIn(const fs::path& staging, const std::vector<UnzipStagedItem>& topLevel,
+                    const fs::path& targetDir, std::vector<std::string>& out,
+                    UnzipLeftOut& leftOut) {
+    for (const UnzipStagedItem& item : topLevel) {
+        const std::string& name = item.name;
         const fs::path from = staging / name;
         const bool isFolder = fs::is_directory(fs::symlink_status(from));
         std::string placed = name;
@@ -262,6 +328,9 @@
         if (error != 0) {
             unzipLog(fmt::format("ERROR: could not move {} to {} - {}", from.string(),
                                  (targetDir / placed).string(), std::strerror(error)));
+            // Still EEXIST: no other name, or that one was taken as well.
+            leftOut.emplace(item.source,
+                            error == EEXIST ? kUnzipNoFreeName : std::strerror(error));
             continue;
         }
         out.push_back((targetDir / placed).string());
@@ -295,16 +364,21 @@
                                  std::strerror(work.errorNumber())));
         return;
     }
-    std::vector<std::string> topLevel;  // names in the staging folder, in order written
-    const std::string failure =
-        stageUnzipEntries(*reader, archivePath, *selection, targetDir, work.path(), topLevel);
+    std::vector<UnzipStagedItem> topLevel;  // the staging folder's items, in order written
+    UnzipLeftOut leftOut;
+    const std::string failure = stageUnzipEntries(*reader, archivePath, *selection, targetDir,
+                                                  work.path(), topLevel, leftOut);
     if (!failure.empty()) {
         unzipLog("ERROR: " + failure);
         showAlertOK("Import Error",
                     "The ZIP archive could not be unpacked; nothing was written (" + failure + ")");
         return;
     }
-    moveUnzippedIn(work.path(), topLevel, targetDir, out);
+    moveUnzippedIn(work.path(), topLevel, targetDir, out, leftOut);
+
+    // Unpacked in part: one alert for everything that did not arrive.
+    if (!leftOut.empty())
+        showAlertOK("Import Error", describeLeftOut(archivePath, *selection, leftOut));
 }
 
 }  // namespace PresetFileFolder_detail
